The import tests judge the library while the controller that ran the import is still alive. They compare its items with the database rows, but never check what a user finds after closing the program and starting it again. Please cover that. Picked and scanned items should come back with the same files, digests, source keys and group places. Duplicates should still be recognised, and a cancelled import should be completable in the next run. A group should keep growing after its last member, and an entry whose stored original has vanished should no longer count as imported. Existing checks must stay.

The fixture opens the repository once in SetUp and then calls start, which builds a controller over it and awaits initialize. At that moment the folder is empty, so initialize loads nothing that an import has written. Each test I touch then imports, looks at the live controller and ends with expectStoredFilesSound. That helper proves that the rows hold the same JSON text as the items in memory, but it never asks the program to read those rows back.

This matters because an import is mostly a promise about later runs. A source key is stored so that a scan can mark a file as already imported, a digest so that a copy can be recognised, and a group order so that members keep their places. If loading dropped one of these, a row check would still pass, since the text on disk is right and only the loaded item is wrong.

The first thing I need is a way to end one run and begin the next. start is nearly that already, but it reuses a repository that SetUp has opened. I move the call to LibraryRepository::open into start, so SetUp only calls start, and the same function can serve a second run. The tests still begin with an opened repository and an initialized controller, in the same order.

reopen awaits controller->close(), disconnects the controller's signals, destroys the controller, destroys the repository and calls start. The order is deliberate. The controller holds a reference to the repository, so it has to go first, and close waits for tracked work so that nothing is still running when the objects disappear. Building a second controller over the same repository would be shorter, but it would keep the old database connection and test less of a real restart.

The disconnect needs a reason, because it looks superfluous. The cancellation test connects a lambda to changed, and that lambda calls through the fixture's controller pointer. unique_ptr::reset clears the pointer before it deletes the object, so a signal emitted during destruction would reach the lambda with a null pointer. I do not know that the destructor emits anything, and probably it does not, but dropping the connections first makes the question irrelevant.

After start, reopen also awaits refreshAvailableOriginals. isSourceImported answers true only for an item whose original is known to be available, and initialize probably fills that set itself. I have not confirmed it, so I ask for the refresh explicitly instead of resting every later check on an assumption about start-up. The cost is that these tests do not pin down which of the two calls fills the set.

The comparison goes into expectKeptAfterReopening. It copies the items, reopens the library, expects the same number of items and looks up each one by id. It compares title, original name and path, category, import time, group and group order, source keys, digest, size and modification time, and it expects the original to be available. It ends with expectStoredFilesSound, so the files and rows are checked again after start-up has had a chance to clean the folders.

I considered comparing whole items, since LibraryItem has an equality operator, but that would claim too much. Status, metadata and error come from the inspection, and initialize is documented to repair what the last run left unfinished, so a legitimate repair would fail an import test. I also considered comparing the two lists by position. The repository loads equal import times by id, so two fast imports with the same stored time could swap places, and the lookup by id avoids that flakiness.

Four existing tests gain a reopened check at their end, after their present checks. The picked files are the plain case. The file that grows while it is copied is the opposite one: its item has no source key, and after loading it must still have none, because an invented key would mark a file that was never stored in that form. The duplicates test is useful because its first item has gained a source key and had its digest and time refreshed, so the loaded item must reflect later updates and not only the first insert. There I also ask isSourceImported about both entries of the second folder.

The cancellation test shows the gain best. Five files named 1.mp3 to 5.mp3 are scanned, and the import is cancelled while 3.mp3 is current. With the present lines the result is two imported and stopped, the controller holds 2 items, and the test ends there. With the new lines the library is reopened, isSourceImported is true for 1.mp3 and 2.mp3 and false for the other three, and importing those three gives three imported with no duplicates, no failures and stopped false. The library then holds 5 items. The handler that cancels on 3.mp3 belongs to the old controller, so it cannot stop the second import.

Three situations deserve tests of their own. In the first, one file is picked and another is scanned, the library is reopened, and copies of both at other paths are imported. Both must count as duplicates, so the result is 0 imported and 2 duplicates, and each item must hold 2 source keys. A second reopening then shows that the added keys were stored as well. I use copies at new paths because the duplicate search then has to recognise the content and cannot rely on a known path.

The second covers groups. b.mp3 and a.mp3 join "Album" in that order and take positions 0 and 1. After reopening, the group must still exist under its name, and a new file called 0.mp3 must land at position 2. The names are chosen so that sorting by name would give 0.mp3, a.mp3, b.mp3, which differs from the expected b.mp3, a.mp3, 0.mp3. A loader that lost the order, or a controller that restarted counting at 0, would therefore be caught.

The third removes one stored original and reopens. Its entry must no longer count as imported, while the entry of the other file still does. Here I call reopen directly, because expectKeptAfterReopening rightly demands that every original is present. I do not check what start-up does with the damaged item itself, whether it keeps it with an error or handles it another way, since that belongs to the repair and not to the import.

The remaining cost is time. The growing-file test starts from 64 << 20 bytes, and the extra soundness check runs sha256sum over that stored copy once more. I accept this, as the other sizes in the new checks are at most 1001 bytes. The comment at the top of the file describes the shared checks, so it has to mention the reopened one too.

@@ -6,7 +6,9 @@
  * counters, the originals and temporary folders, and the database rows as the sqlite3 command line
  * reads them. expectStoredFilesSound is the shared end check: no leftover partial copies, one row
  * per item holding its JSON text, each digest matching sha256sum, and exactly the items' files
- * among the originals. The last test calls commitPartial directly.
+ * among the originals. expectKeptAfterReopening closes the library, opens it again from the same
+ * folder and checks that the items are still what the imports made them. The last test calls
+ * commitPartial directly.
  */
 #include <atomic>
 #include <filesystem>
@@ -111,13 +113,24 @@
 protected:
     // The repository lives under dir/data. start awaits initialize before returning, so every test
     // begins with a loaded controller.
-    void SetUp() override {
+    void SetUp() override { start(); }
+    void start() {
         repository = awaitTask(LibraryRepository::open(dir.path() / "data"));
-        start();
-    }
-    void start() {
         controller = std::make_unique<LibraryController>(backend, *repository);
         awaitTask(controller->initialize());
+    }
+    // Ends this run of the library and begins the next one on the same folder. The controller goes
+    // before the repository it was built over.
+    void reopen() {
+        awaitTask(controller->close());
+        // Handlers that a test connected call through `controller`, which reset clears before the
+        // object is destroyed, so they are disconnected first.
+        controller->disconnect();
+        controller.reset();
+        repository.reset();
+        start();
+        // isSourceImported counts only items whose original is known to be available.
+        awaitTask(controller->refreshAvailableOriginals());
     }
     // Each call builds a new source on the shared channel. importScanned hands the controller a
     // fresh one for every import.
@@ -177,6 +190,33 @@
         // Comparing sets catches both stray files in the originals folder and items whose file is
         // missing.
         EXPECT_EQ(std::set<std::string>(originals.begin(), originals.end()), named);
+    }
+    // Reopens the library and expects every item as the imports left it. Items are matched by id
+    // rather than by position, because equal import times are loaded in the order of their ids.
+    // Status, metadata and error are not compared: they come from the inspection, and start-up may
+    // repair them.
+    void expectKeptAfterReopening() {
+        const auto before = controller->items();
+        reopen();
+        ASSERT_EQ(controller->items().size(), before.size());
+        for (const auto& item : before) {
+            const LibraryItem* kept = controller->itemById(item.id);
+            ASSERT_NE(kept, nullptr) << item.id;
+            EXPECT_EQ(kept->title, item.title);
+            EXPECT_EQ(kept->originalName, item.originalName);
+            EXPECT_EQ(kept->originalPath, item.originalPath);
+            EXPECT_EQ(kept->category, item.category);
+            EXPECT_EQ(kept->importedAt.toIsoString(), item.importedAt.toIsoString());
+            EXPECT_EQ(kept->groupId, item.groupId);
+            EXPECT_EQ(kept->groupOrder, item.groupOrder);
+            EXPECT_EQ(kept->sourceKeys, item.sourceKeys);
+            EXPECT_EQ(kept->contentHash, item.contentHash);
+            EXPECT_EQ(kept->originalSize, item.originalSize);
+            EXPECT_EQ(kept->originalModifiedMs, item.originalModifiedMs);
+            EXPECT_TRUE(controller->availableOriginals().contains(item.id)) << item.id;
+        }
+        // Start-up may clean the folders, so the files are checked again as well.
+        expectStoredFilesSound();
     }
     std::string content(const std::string& path) {
         const auto bytes = test::readBytes(path);
@@ -243,6 +283,7 @@
         EXPECT_TRUE(controller->availableOriginals().contains(item.id));
     }
     expectStoredFilesSound();
+    expectKeptAfterReopening();
 }
 
 TEST_F(LibraryImportTest, APickedFileThatCannotBeReadLeavesNothingAndTheOthersGoOn) {
@@ -321,6 +362,8 @@
     // match what was copied.
     EXPECT_TRUE(controller->items()[0].sourceKeys.empty());
     expectStoredFilesSound();
+    // Loading the item again must not give it a key either.
+    expectKeptAfterReopening();
 }
 
 TEST_F(LibraryImportTest, ClosingStopsAPickAtItsNextChunkAndASecondImportWaitsItsTurn) {
@@ -433,6 +476,11 @@
     result = importScanned({entries[1]});
     EXPECT_EQ(result.imported, 1);
     expectStoredFilesSound();
+
+    // The key that the duplicate added is known to the next run, like that of the new item.
+    expectKeptAfterReopening();
+    EXPECT_TRUE(controller->isSourceImported(entries[0]));
+    EXPECT_TRUE(controller->isSourceImported(entries[1]));
 }
 
 TEST_F(LibraryImportTest, EntriesThatChangedOrVanishedAfterTheScanFail) {
@@ -514,6 +562,16 @@
     EXPECT_EQ(controller->importDone(), 2);
     EXPECT_EQ(controller->items().size(), 2u);
     expectStoredFilesSound();
+
+    // The next run knows the two that were stored and takes the other three.
+    expectKeptAfterReopening();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(controller->isSourceImported(entries[i]), i < 2) << entries[i].name;
+    }
+    const std::vector<MediaScanEntry> rest(entries.begin() + 2, entries.end());
+    EXPECT_EQ(importScanned(rest), (MediaImportResult{3, 0, 0, false, {}}));
+    EXPECT_EQ(controller->items().size(), 5u);
+    expectStoredFilesSound();
 }
 
 TEST_F(LibraryImportTest, ACandidateRemovedWhileItIsHashedIsNotADuplicate) {
@@ -561,6 +619,73 @@
     expectStoredFilesSound();
 }
 
+TEST_F(LibraryImportTest, AReopenedLibraryStillRecognisesItsContent) {
+    const fs::path in = dir.path() / "in";
+    writeFile(in / "picked" / "one.mp3", 300);
+    writeFile(in / "scanned" / "two.mp3", 301);
+    awaitTask(controller->importFiles({{"one.mp3", (in / "picked" / "one.mp3").string()}}));
+    importScanned(scan(in / "scanned"));
+    ASSERT_EQ(controller->items().size(), 2u);
+    expectKeptAfterReopening();
+
+    // Copies at other paths are found by content, whichever way the first file came in.
+    writeFile(in / "copies" / "one again.mp3", 300);
+    writeFile(in / "copies" / "two again.mp3", 301);
+    const auto copies = scan(in / "copies");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(importScanned(copies), (MediaImportResult{0, 2, 0, false, {}}));
+    ASSERT_EQ(controller->items().size(), 2u);
+    for (const auto& item : controller->items()) {
+        EXPECT_EQ(item.sourceKeys.size(), 2u) << item.originalName;
+    }
+    // The keys added to loaded items are stored in their turn.
+    expectKeptAfterReopening();
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(controller->isSourceImported(copy)) << copy.name;
+    }
+}
+
+TEST_F(LibraryImportTest, AReopenedGroupTakesNewMembersAfterItsLast) {
+    const fs::path in = dir.path() / "in";
+    const auto group = controller->createGroup("Album");
+    writeFile(in / "old" / "a.mp3", 60);
+    writeFile(in / "old" / "b.mp3", 61);
+    importScanned(scan(in / "old", {"b.mp3", "a.mp3"}), group.id);
+    expectKeptAfterReopening();
+    const auto kept = controller->groupById(group.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Album");
+
+    // By name the new file would come first; it joins at the end all the same.
+    writeFile(in / "new" / "0.mp3", 62);
+    EXPECT_EQ(importScanned(scan(in / "new"), group.id), (MediaImportResult{1, 0, 0, false, {}}));
+    const auto members = controller->itemsInGroup(group.id);
+    const std::vector<std::string> names = {"b.mp3", "a.mp3", "0.mp3"};
+    ASSERT_EQ(members.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i].originalName, names[i]);
+        EXPECT_EQ(members[i].groupOrder, static_cast<int64_t>(i));
+    }
+    expectStoredFilesSound();
+}
+
+TEST_F(LibraryImportTest, AnOriginalGoneWhenReopenedIsNoLongerMarked) {
+    const fs::path in = dir.path() / "in";
+    writeFile(in / "a.mp3", 70);
+    writeFile(in / "b.mp3", 71);
+    const auto entries = scan(in);
+    importScanned(entries);
+    const auto items = controller->items();
+    ASSERT_EQ(items.size(), 2u);
+    // Newest first, so a.mp3, which is entries[0], is the last item.
+    ASSERT_EQ(items[1].originalName, "a.mp3");
+    fs::remove(items[1].originalPath);
+    reopen();
+    EXPECT_FALSE(controller->availableOriginals().contains(items[1].id));
+    EXPECT_FALSE(controller->isSourceImported(entries[0]));
+    EXPECT_TRUE(controller->isSourceImported(entries[1]));
+}
+
 TEST(ImportFileSteps, ACommitNeverReplacesAnExistingName) {
     test::TempDir dir;
     writeFile(dir.path() / "part", 3);
